The tests of `karvo ptattr one` and of `karvo ptattr2` answered with yes accept an empty or garbage file as a drawing or dialog picture. They should require each picture they name to begin like a real PNG, and a failure should say whether the file is missing or has the wrong content.

Both picture loops run `fs::is_regular_file(out / f)` on names such as `drawing.png`, `SetAttrDlg.png` and `KakuninDlg.png`. That proves a regular file exists and nothing more. If the picture writer opened its file and then failed, or wrote some other format under the `.png` name, these expectations would still hold. The pictures are part of what the commands deliver, so the tests should look at least at how each file begins.

I will add a static helper, `IsPng`, to the fixture, next to `Shows`, and call it from both loops. It keeps the regular-file test as its first step, so nothing accepted today on that point is loosened, and then compares the first eight bytes with the PNG signature. Checking for a non-zero `fs::file_size` would be shorter, but it would accept a text file or a bitmap with the wrong name. Decoding the image would prove more, but it needs an image reader, which is too much for this purpose. The stream type needs no new include, because `karvo_run.h` already includes `<fstream>` for reading the captured output.

Take a `drawing.png` of zero bytes. Today `is_regular_file` returns true and the expectation passes. With the helper, the read delivers nothing, `head` keeps its eight NUL characters, the comparison fails and the message says the file is not a PNG. A file starting with `BM` also passes today and will fail. If the file is absent, both versions fail, but the new message says it is missing. I return `::testing::AssertionResult` rather than `bool` so that these two causes can be told apart, and the `<< f` suffix stays.

A file shorter than the signature needs no separate branch, since the unread part of `head` stays NUL and cannot match. A picture cut off after its first eight bytes will still pass; the helper claims only that the file starts as a PNG. The expectations rest on the program writing real PNG data under these names, which is probably so given the extension. The comment above the fixture speaks only of searching the output, so it has to mention the pictures too.

@@ -12,10 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers that search the output of the last Run.
+// Adds helpers that search the output of the last Run and check the pictures it wrote.
 class KarvoPtAttr : public KarvoRun {
 protected:
     bool Shows(const std::string& text) const { return out_.find(text) != std::string::npos; }
+    // Succeeds for a regular file that starts with the eight-byte PNG signature; a shorter file
+    // leaves NULs in head and so never matches.
+    static ::testing::AssertionResult IsPng(const fs::path& file) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string head(signature.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        if (head != signature)
+            return ::testing::AssertionFailure() << file.string() << " is not a PNG";
+        return ::testing::AssertionSuccess();
+    }
     // Counts matches by restarting one byte past each hit, so overlapping hits count, e.g. "aa" in
     // "aaa" counts 2.
     size_t Count(const std::string& text) const {
@@ -35,7 +48,7 @@
     EXPECT_TRUE(Shows("\"1005.000\""));
     EXPECT_TRUE(Shows("ptattr: 1 undo step(s)"));
     for (const char* f : {"drawing.png", "SelectFuncDlg.png", "SetAttrDlg.png"})
-        EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
+        EXPECT_TRUE(IsPng(out / f)) << f;
 
     ASSERT_EQ(Run({"ptattr", "all", "--out", out.string()}), 0);
     EXPECT_EQ(Count("kind=152"), 6u);
@@ -55,7 +68,7 @@
     EXPECT_TRUE(Shows("(42.250000,30.500000) \"X=1020.500\""));
     EXPECT_TRUE(Shows("(42.250000,28.500000) \"Y=2030.250\""));
     for (const char* f : {"drawing.png", "JokenDlg.png", "KakuninDlg.png"})
-        EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
+        EXPECT_TRUE(IsPng(out / f)) << f;
 
     ASSERT_EQ(Run({"ptattr2", "--confirm", "no", "--out", out.string(), "40.25", "30.5"}), 0);
     EXPECT_EQ(Count("kind=152"), 0u);
